The tests of the toolbar strip leave out the strip that may be narrower than its controls, which the canvas uses. The placement cases never make a strip shrinkable, so a mistake in how it places its controls, keeps its height or swaps a control for its arrow passes unnoticed. Cover that option: with enough room, a shrinkable strip places its controls like any other and shows no arrow. When its window becomes too narrow for the last control, that control gives way to the arrow, and it returns once there is room again.

The placement test runs a strip through a table of margin pairs. For each pair it puts two controls in an offscreen window and checks the left position, the top position, the gap between the controls and the strip's height. Its Case holds the optional margins, the expected left position and the expected inset. It has no field for whether the strip may shrink, so each of its three cases exercises a strip with the default width behaviour.

ToolbarBackgroundWidget declares setShrinkable for a strip whose pane the user sizes. Its header promises three things: such a strip asks for no width of its own, the controls that do not fit whole give way from the last one on, and an arrow is shown while a control does not fit. The header also offers shownControlCount() and overflowButton() to observe this. These are visible promises about placement, so they belong beside the placement cases.

I start with the half of the promise that resembles the existing cases. A shrinkable strip with enough room should place its controls exactly where a strip with the default behaviour places them. The expected numbers are therefore already in the table, and a boolean field in Case is enough to run the same checks with the option on. A separate copy of the test would repeat the arithmetic for the gap and the height, and the two copies could drift apart.

I repeat two of the margin pairs with the option on: the default margins, which give 10 and 5, and the pair (0, 2), which is the tightest. The pair (7, 5) differs from the default in its left margin alone, so repeating it would say little more. The three present cases keep their values and get false for the new field, so they check what they check today.

The window needs care here. Today the placement test sets no size request, so the window takes the minimum its content asks for. A shrinkable strip asks for no width, so that window would be far too narrow and its controls would give way. For the shrinkable cases I therefore request a width of 400, which is ample for three picture buttons, two margins' worth of space and a gap. The other cases still run without a request, because there the strip itself determines the width.

Take the pair (0, 2) as an example. Under the present lines the first control must be at x = 0 and y = 2, and a control 24 high must give a strip 28 high. With the option on and a window 400 wide, the new case expects the same 0, 2 and 28. The failure messages print c.left, which now occurs twice for 0 and for 10, so I add a scoped trace that says whether the strip was shrinkable.

At the end of each placement case I also check that the second control is mapped and that the arrow is not. This holds for both kinds of strip, because all controls fit in each of these windows. I ask get_mapped() rather than get_visible(), since a container can keep a child off the screen through its child visibility while the child's own visible flag stays set. Whether the user can see the widget is what matters, and being mapped is the closest answer.

The other half needs a window that changes its width, so it gets its own test with a short list of steps: 1000 wide, then 200, then 1000 again. The first control has one segment and the second has twelve. I want the second control to be too wide for 200 without measuring it first. Twelve pictures of 16 pixels, probably the smallest the theme gives, already take 192. With the left margin of 10, the gap of 10 and a first control of at least 16, the total is 228.

So at 1000 the new test expects two shown controls and no arrow. At 200 it expects one shown control, an arrow on the screen and the second control unmapped. Back at 1000 it expects the first state again. The return step matters because a strip that hides a control and forgets to bring it back would satisfy a test that only narrows the window. I also compare the strip's allocated width with the window's, because a strip that still asked for room for its controls would be wider than 200.

Changing the size request of a window that is already shown takes effect in a later layout, which runs on the frame clock. Draining pending events may return before that frame, so I use runMainLoopUntil from GtkTestSupport.h and wait for the width, the count and the arrow together. The individual checks follow the wait, so if something never arrives, the failure names the part that is wrong. I call show_all() once, before the steps, because calling it again could show a control that the strip has just hidden.

The height needs one more check. The test for a strip outside a window asks stripHeight() of a strip that has not been given the option. Letting a strip be narrower should not alter how high it is, so I build a second item with the same single segment, put it in a shrinkable strip and expect the same height. The item is separate because a SegmentedControl holds a single change handler, which the first strip's widget probably already uses. The resizing test also checks the height at each width, as the first control's height plus 10.

I leave the arrow's menu out. Opening it means popping up a menu from an offscreen window, which depends on grabs and screen positions that this kind of test does not control well. The comment at the top of the file and the one above the placement test both describe what strips do, so each gains a sentence about the shrinkable kind. The new checks rest on what ToolbarBackgroundWidget already declares, so the widget itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how a segmented control item becomes GTK widgets. A SegmentedControlWidget makes one
  * button per segment of the item's SegmentedControl, and a ToolbarBackgroundWidget strip holds
- * several such widgets, places them from its margins and paints the background behind them. Each
+ * several such widgets, places them from its margins and paints the background behind them. A strip
+ * made shrinkable shows an arrow in place of the controls that do not fit its width. Each
  * test builds items from ToolbarSegment entries and usually puts the widgets in an offscreen
  * window. It drains GTK events so that realizing and layout happen, then reads back frames,
  * allocations, sensitivity, labels, tool tips, accessible names or pixels. Changes made to the
@@ -120,7 +121,8 @@
 }
 
 // A strip places its controls once it is in a window, where they are measured with the style they
-// are drawn with, from its margins: the toolbar's own unless set, as the outliner sets them.
+// are drawn with, from its margins: the toolbar's own unless set, as the outliner sets them. A
+// shrinkable strip with room for its controls places them alike and shows no arrow.
 TEST(SegmentedControlWidgetTest, AStripPlacesItsControlsOnceInAWindowFromItsMargins)
 {
     initGtkForTests();
@@ -128,10 +130,17 @@
         std::optional<std::pair<double, double>> margins;
         int left;
         int inset;
+        bool shrinkable;
     };
     // Each margin pair is (left, inset). With no pair the toolbar's own 10 and 5 apply; (7, 5) and
     // (0, 2) are used as given.
-    const std::vector<Case> cases = {{std::nullopt, 10, 5}, {std::pair{7.0, 5.0}, 7, 5}, {std::pair{0.0, 2.0}, 0, 2}};
+    const std::vector<Case> cases = {
+        {std::nullopt, 10, 5, false},
+        {std::pair{7.0, 5.0}, 7, 5, false},
+        {std::pair{0.0, 2.0}, 0, 2, false},
+        {std::nullopt, 10, 5, true},
+        {std::pair{0.0, 2.0}, 0, 2, true},
+    };
     for (const Case& c : cases) {
         auto first = std::make_shared<SegmentedControlItem>(
             std::vector{ToolbarSegment::toolbarSegment("zoom-in", nullptr, "zoomIn:", "Zoom In")});
@@ -139,11 +148,15 @@
             std::vector{ToolbarSegment::toolbarSegment("zoom-out", nullptr, "zoomOut:", "Zoom Out"),
                         ToolbarSegment::toolbarSegment("zoom-in", nullptr, "zoomIn:", "Zoom In")});
         ToolbarBackgroundWidget strip;
+        SCOPED_TRACE(c.shrinkable ? "shrinkable" : "not shrinkable");
         if (c.margins) strip.setControlMargins(c.margins->first, c.margins->second);
+        strip.setShrinkable(c.shrinkable);
         strip.addSegmentedControlItems({first, second});
 
         Gtk::OffscreenWindow window;
         window.add(strip);
+        // A shrinkable strip asks for no width, so its window has to give it room for both controls.
+        if (c.shrinkable) window.set_size_request(400, -1);
         window.show_all();
         drainGtkEvents();
         const Rect frame = first->segmentedControl().frame();
@@ -156,6 +169,9 @@
         // With the pair (0, 2), a control 24 high gives a strip 24 + 2·2 = 28 high.
         EXPECT_EQ(strip.get_allocated_height(), int(frame.size.height) + 2 * c.inset) << c.left;
         EXPECT_EQ(strip.stripHeight(), strip.get_allocated_height()) << c.left;
+        // Both controls fit in each of these windows, so nothing gives way to the arrow.
+        EXPECT_TRUE(strip.controlWidget(1).get_mapped()) << c.left;
+        EXPECT_FALSE(strip.overflowButton().get_mapped()) << c.left;
         window.remove();
     }
 }
@@ -176,6 +192,57 @@
     empty.addSegmentedControlItems({});
     // A strip with no controls reports a height of 0 rather than the inset alone.
     EXPECT_EQ(empty.stripHeight(), 0);
+    // Allowed to be narrower than its controls, a strip is still as high as they need.
+    auto sameItem = std::make_shared<SegmentedControlItem>(
+        std::vector{ToolbarSegment::toolbarSegment("zoom-in", nullptr, "zoomIn:", "Zoom In")});
+    ToolbarBackgroundWidget shrinkable;
+    shrinkable.setShrinkable(true);
+    shrinkable.addSegmentedControlItems({sameItem});
+    EXPECT_EQ(shrinkable.stripHeight(), height);
+}
+
+// A shrinkable strip takes the width its window has. The control that does not fit whole gives way
+// to the arrow, and comes back once the window is wide enough again.
+TEST(SegmentedControlWidgetTest, AShrinkableStripShowsItsArrowWhileAControlDoesNotFit)
+{
+    initGtkForTests();
+    auto first = std::make_shared<SegmentedControlItem>(
+        std::vector{ToolbarSegment::toolbarSegment("zoom-in", nullptr, "zoomIn:", "Zoom In")});
+    // Twelve pictures of even 16 pixels take 192, so after the first control they pass a width of 200.
+    std::vector<std::shared_ptr<ToolbarSegment>> many;
+    for (int i = 0; i < 12; ++i)
+        many.push_back(ToolbarSegment::toolbarSegment("zoom-out", nullptr, "zoomOut:", "Zoom Out"));
+    auto second = std::make_shared<SegmentedControlItem>(many);
+    ToolbarBackgroundWidget strip;
+    strip.setShrinkable(true);
+    strip.addSegmentedControlItems({first, second});
+    Gtk::OffscreenWindow window;
+    window.add(strip);
+    window.set_size_request(1000, -1);
+    // Shown once only: showing all again could bring back a control that has given way.
+    window.show_all();
+
+    struct Step {
+        int width;
+        size_t shown;
+        bool arrow;
+    };
+    const std::vector<Step> steps = {{1000, 2, false}, {200, 1, true}, {1000, 2, false}};
+    for (const Step& step : steps) {
+        window.set_size_request(step.width, -1);
+        // The new width comes with a later layout; the checks below tell which part never came.
+        runMainLoopUntil([&] {
+            return strip.get_allocated_width() == step.width && strip.shownControlCount() == step.shown &&
+                strip.overflowButton().get_mapped() == step.arrow;
+        });
+        EXPECT_EQ(strip.get_allocated_width(), step.width);
+        EXPECT_EQ(strip.shownControlCount(), step.shown) << step.width;
+        EXPECT_EQ(strip.overflowButton().get_mapped(), step.arrow) << step.width;
+        EXPECT_TRUE(strip.controlWidget(0).get_mapped()) << step.width;
+        EXPECT_EQ(strip.controlWidget(1).get_mapped(), step.shown == 2) << step.width;
+        EXPECT_EQ(strip.stripHeight(), int(first->segmentedControl().frame().size.height) + 10) << step.width;
+    }
+    window.remove();
 }
 
 // Validation refreshes every control after each event: a picture set again is looked up and
